Saving the command history empties the existing file before the new content is safely stored. If the disk fills up or the program dies during the save, the user loses the "Open with" commands. The history should be saved as safely as the other settings files: a failed save is reported and leaves the old history in place, and a successful one keeps the previous version as a backup, with the new file private to the user.

`write_history` opens the history file with `fopen` in mode "wb", which truncates it to zero length at once. From then until the final `fclose`, the only copy of the commands is the in-memory list. If `fputs`, `fputc` or `fclose` fails, the function prints a message through `FILE_OP_ERROR`, but the old content is already gone. The comment above `fclose` even explains that a full disk may show up only there, so the failure is detected but the data is not protected. The header promises more for `prefs_common_save_config`: failures are logged and the old files stay.

The remedy already exists in `base/prefs.h`, which describes its writer as the one through which every settings-like file is replaced. `prefs_write_open` opens a ".tmp" file beside the target, `prefs_write_close` syncs it, keeps the old file as ".bak" and renames the new one into place, and `prefs_write_close_revert` abandons the attempt. I could write a temporary file and call `rename` here myself, but that would duplicate the syncing, backup and cleanup rules. Copying the old file aside before opening with "wb" would still leave a truncated file at the real path after a crash.

Suppose the file holds "gedit '%s'" and "less '%s'", and the list now has "display '%s'" in front of them. On a full disk, the present code truncates the file, the small output probably sits in the stdio buffer, and `fclose` fails. The file is then left empty or cut short, and the next start reads a shortened history. With the safe writer, the same failure makes `prefs_write_close` return -1, and the file still holds the two old commands. When the save succeeds, the file holds the three commands, one per line as today, and the ".bak" file holds the previous two.

The handle must go to exactly one of the two closing functions. A failed `fputs` or `fputc` therefore has to revert and return, where the present loop breaks and falls through to the close. `prefs_write_open` reports its own failure, so a second message there would be redundant. The header does not say that `prefs_write_close` reports anything, and `errno` may be stale after its cleanup, so I log a warning with the path instead of using `FILE_OP_ERROR`. An empty list still produces an empty file, and line breaks inside a command are still dropped. The new file gets mode 0600, which suits a list of a user's commands. The comment on `FileCloser` says that `write_history` closes by hand, and that stops being true, so it has to change as well.

A test should save one history and then a different one, and check that the file holds the new commands and that the ".bak" file holds the earlier ones. A second test should make the save fail, for example by placing a directory at the ".tmp" path, and check that the old file is unchanged byte for byte. Nothing reads the backup automatically; it is there for the user to restore by hand.

@@ -155,8 +155,8 @@
 };
 
 // unique_ptr calls the closer only for a non-null pointer, so a failed fopen never reaches fclose.
-// The result of fclose is dropped here, which is enough for reading; write_history closes by hand
-// to see it.
+// The result of fclose is dropped here, which is enough for reading; write_history goes through
+// the safe writer of base/prefs.h instead, which checks it.
 struct FileCloser {
 	void operator()(FILE *fp) const { fclose(fp); }
 };
@@ -239,25 +239,26 @@
 void write_history(void)
 {
 	std::string path = history_path();
-	FilePtr fp(fopen(path.c_str(), "wb"));
-	if (!fp) {
-		FILE_OP_ERROR(path.c_str(), "fopen");
+	// The commands go to a ".tmp" file first, so the old history stays in place until the new one
+	// is complete. prefs_write_open reports its own failure.
+	PrefFile *pfile = prefs_write_open(path.c_str());
+	if (!pfile)
 		return;
-	}
 	for (GList *cur = prefs_common.open_command_history; cur; cur = cur->next) {
 		// A command with a line break inside would come back from read_history as two commands.
 		// With the breaks dropped, "a", line feed, "b" is written as "ab".
 		std::string cmd = prefs_strip_line_breaks((const char *)cur->data);
-		if (fputs(cmd.c_str(), fp.get()) == EOF || fputc('\n', fp.get()) == EOF) {
+		if (fputs(cmd.c_str(), pfile->fp) == EOF || fputc('\n', pfile->fp) == EOF) {
 			FILE_OP_ERROR(path.c_str(), "fputs");
-			break;
+			// Releases the handle, so prefs_write_close must not see it any more.
+			prefs_write_close_revert(pfile);
+			return;
 		}
 	}
-	// release hands the stream over, so the unique_ptr does not close it a second time. The result
-	// is checked because stdio buffers output: a full disk may show up only when fclose flushes
-	// the rest.
-	if (fclose(fp.release()) == EOF)
-		FILE_OP_ERROR(path.c_str(), "fclose");
+	// The result is checked because stdio buffers output: a full disk may show up only when the
+	// rest is flushed here. On success the previous history is kept as ".bak".
+	if (prefs_write_close(pfile) < 0)
+		log_warning("%s: can't save the command history, the old file is kept\n", path.c_str());
 }
 
 }  // namespace
